The test of the made-up tape transfers says that they carry what they were made with, but it compares only the time code, the recording start flag and the track numbers. A transfer with the wrong picture shape, sound rate or recording date would pass, and the command's tests build on these transfers. Please check system, 16:9 flag, sound rate and recording date for every frame too, and include wide recordings, 32000 and 44100 Hz sound, distinct dates, and recordings of both systems that start late enough for the time code to cross a second. Keep the existing frames and checks.

The test TestTransfersCarryWhatTheyWereMadeWith builds a transfer from two recordings, three 625/50 frames starting at time code 250 and two unmarked 525/60 frames, and inspects the five frames one by one. For each frame it compares the recording start flag, the absolute track number and the time code. A Recording also has a date, a wide flag and an audio_rate, and nothing in the test sets them or compares them with what inspection reports.

That gap matters because these transfers are the base for other tests. If make_transfer ignored wide, every frame would come out as 4:3 and this test would still pass, since both recordings leave wide at false and no check reads info.wide. The same holds for audio_rate, which stays at its default of 48000, and for date. The fault would then surface in a test of something else, where it is harder to trace.

The expectations are also tied to this one stream. The start flag is compared with n == 0, the frame size depends on n < 3, and the time code check is a conditional on n. The time code check multiplies seconds by 25 for both systems, which works only because the 525/60 recording starts at zero and lasts two frames, so its seconds are 0. A later recording would need another branch in each of these expressions.

I therefore derive the expectations from the recordings themselves. The test lists, for every frame in stream order, a pointer to its Recording and the frame's number k within it, and the loop runs over that list. A helper, expect_made_as, takes the facts, the recording and k, and makes the comparisons. The alternative is a parallel table of literals for each frame, but that repeats what the Recording already says and can drift away from it.

The two existing recordings stay as they are, so the damage put into frames 1 and 2 keeps its byte positions and the sequence checks on n still apply. I append a wide 625/50 recording with 32000 Hz sound and a wide 525/60 recording with 44100 Hz sound, two frames each. The stream then holds five 144000-byte frames and four 120000-byte frames, and the size assertion becomes 5 * 144000u + 4 * 120000u. The system now also changes from 525/60 back to 625/50 within one decoder, which the five-frame stream does not do.

For the time code, the helper counts 25 frames to a second for 625/50 and 30 for 525/60. The last recording starts at 899, which reads as 29 seconds and 29 frames. With the factor of 25 that gives 754, which is wrong, while 29 * 30 + 29 gives 899. Its second frame is 900, or 30 seconds and 0 frames, so the recording crosses a second. The wide 625/50 recording does the same by starting at 1024, which is 40 seconds and 24 frames. For the very first frame both forms agree: 10 * 25 + 0 is 250.

Drop-frame counting needs some care. Frame numbers 0 and 1 are dropped at the start of most minutes in 525/60, so a plain product would be wrong for a long recording. All the time codes here lie within the first minute, where nothing is dropped, and the helper's comment states that limit. Hours and minutes go into the sum as well, so a stray value there also fails the check.

The date is the one field where I have to be careful about what I claim. Recording gives seconds since 1970, while the frame carries calendar fields without a time zone, and which zone make_transfer writes them in still has to be checked. I compare only year, month and second with std::gmtime, because whole-minute zone offsets do not change the second, and the dates chosen stand well away from the end of a month. For 1500000037 that is 2017, 7 and 37, for 1120000000 it is 2005, 6 and 40, and the default 1700000000 gives 2023, 11 and 20. Day, hour and minute stay uncompared for that reason. The recordings last two or three frames, so their clocks stay within the first second.

The start flag expectation becomes made.marked && k == 0. For the existing frames this gives what n == 0 gives: frame 0 is marked, and the second recording has marked set to false. It also expects the flag on the first frame of each appended recording, so a flag written only at the head of the whole stream would be caught. The absolute track check stays as it is, and its running count now has to continue across all four recordings.

Every comparison sits under the SCOPED_TRACE of the frame number, so a failure names the frame. The wide flag is compared as info.wide != 0, since Recording holds a bool and the info an int. The only new include is ctime, for the calendar conversion. These checks rest on what Recording promises for each of its fields, and nothing in the library has to change for them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +55,30 @@
   stamp_tracks(other.data(), sequences, first + 1);
   for (int b = 1; b <= 2; ++b)
     std::memcpy(&frame[dif::block_offset(skew, b)], &other[dif::block_offset(skew, b)], 80);
+}
+
+// Frame k of a recording made for a test says what the recording was made
+// with. For recordings within the first minute of time code, where no
+// frame number is dropped, and within one second of the recording clock.
+void expect_made_as(const tarsk_frame_facts &f, const Recording &made, int k) {
+  const tarsk_frame_info &info = f.info;
+  EXPECT_EQ(info.system, made.system);
+  EXPECT_EQ(info.wide != 0, made.wide);
+  EXPECT_EQ(info.audio_rate, made.audio_rate);
+  EXPECT_EQ(f.recording_start, made.marked && k == 0);
+
+  const int rate = made.system == TARSK_SYSTEM_625_50 ? 25 : 30;
+  const tarsk_timecode &t = info.timecode;
+  EXPECT_TRUE(info.has_timecode);
+  EXPECT_EQ(((t.hours * 60 + t.minutes) * 60 + t.seconds) * rate + t.frames, made.timecode + k);
+
+  // The fields that no time zone moves, for dates away from a month's end.
+  const std::time_t seconds = static_cast<std::time_t>(made.date);
+  const std::tm utc = *std::gmtime(&seconds);
+  const tarsk_datetime &date = info.recording_date;
+  EXPECT_TRUE(info.has_recording_date);
+  EXPECT_EQ(std::tuple(date.year, date.month, date.second),
+            std::tuple(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_sec));
 }
 
 // Flagged blocks, a segment of garbage and error-coded samples in known
@@ -190,27 +215,40 @@
 // The test transfers carry what they were made with, and their damage
 // shows where it was put: the helpers the command's tests build on.
 TEST(Inspect, TestTransfersCarryWhatTheyWereMadeWith) {
-  std::vector<Recording> recordings = {{.frames = 3, .timecode = 250}, {.frames = 2, .marked = false}};
-  recordings[1].system = TARSK_SYSTEM_525_60;
+  const std::vector<Recording> recordings = {
+      {.frames = 3, .timecode = 250},
+      {.frames = 2, .marked = false, .system = TARSK_SYSTEM_525_60},
+      // Wide, at the other sound rates, and over the end of a second.
+      {.frames = 2, .timecode = 1024, .date = 1500000037, .wide = true, .audio_rate = 32000},
+      {.frames = 2,
+       .timecode = 899,
+       .date = 1120000000,
+       .system = TARSK_SYSTEM_525_60,
+       .wide = true,
+       .audio_rate = 44100}};
+  // Each frame's recording and its number there, in stream order.
+  std::vector<std::pair<const Recording *, int>> frames;
+  for (const Recording &r : recordings)
+    for (int k = 0; k < r.frames; ++k) frames.emplace_back(&r, k);
   Bytes stream = make_transfer(recordings, 1000);
-  ASSERT_EQ(stream.size(), 3 * 144000u + 2 * 120000u);
+  ASSERT_EQ(stream.size(), 5 * 144000u + 4 * 120000u);
   garble_segment(&stream[144000], 4, 20);
   flag_segment(&stream[144000], 5, 3);
   error_audio_block(&stream[2 * 144000], 7, 8);
   Decoder d;
   size_t at = 0;
   int32_t track = 1000;
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
     SCOPED_TRACE(n);
-    const size_t size = n < 3 ? 144000 : 120000;
+    const auto [recording, k] = frames[n];
+    const size_t size = recording->system == TARSK_SYSTEM_625_50 ? 144000 : 120000;
     const tarsk_frame_facts f = d.inspect(Bytes(stream.begin() + static_cast<long>(at),
                                                 stream.begin() + static_cast<long>(at + size)));
     at += size;
-    EXPECT_EQ(f.recording_start, n == 0);
+    expect_made_as(f, *recording, k);
     EXPECT_EQ(f.has_absolute_track, 1);
     EXPECT_EQ(f.absolute_track, track);
     track += f.sequences;
-    EXPECT_EQ(f.info.timecode.seconds * 25 + f.info.timecode.frames, n < 3 ? 250 + n : n - 3);
     for (int s = 0; s < f.sequences; ++s) {
       EXPECT_EQ(f.sequence[s].damaged_segments,
                 n == 1 && s == 4 ? 1u << 20 : n == 1 && s == 5 ? 1u << 3 : 0u) << s;
